The entry name tests check the documented rules only at scattered points. The device table has COM1 and COM9 but none of the ports between them, no check puts a device name in the folder part of a path, and a leading slash is not tried although a leading backslash is. A slip in one port number or in the slash handling could pass unnoticed. Please cover the full set of device names in both letter cases and on either side of both separators, every single byte value inside a name, and the missing slash, dot and colon forms. Existing checks should stay.

The contract of the two functions under test is precise. IsDeviceName takes CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, and COM or LPT followed by one of the superscript bytes B9, B2 and B3, in any case, with or without an extension, less trailing spaces. IsSafeEntryName refuses a name when any component is such a device, and it treats backslash and slash alike as separators.

The tables only sample that contract. In the device table the plain port numbers are COM1, COM9.X and LPT1, so an implementation that mishandled LPT5 would still satisfy every row. PRN appears only as prn.txt. The negative rows are lopsided too: COM0, COM10 and COM with byte B4 are there, but the same three forms for LPT are absent from that table.

The path cases have a similar gap around the slash. The table has \ROOT but not /ROOT, and SUB\FILE.DAT is accepted without a counterpart that uses a slash. For the table rows I add the direct counterparts: SUB/FILE.DAT is safe and /ROOT is not. I also add A/./B, SUB\.. and SUB\A:B, because a dot component in the middle, a parent component at the end and a colon after a separator are all forms the contract refuses. A..B goes in as a safe name, since two dots inside a component do not make it a ".." component.

For the devices I prefer generating the names to typing them out. The full set is 4 fixed names plus 12 endings for each of COM and LPT, which makes 28, and each one needs checking in capitals and in lower case, in several positions. As table rows that would be hundreds of lines in which a missing entry is hard to spot. AllDeviceNames builds the set from two prefixes and one string of endings, so a reader can compare it with the contract at a glance. The tables stay, because a literal row is still the clearest way to show an odd form such as COM9.X.

Take LPT5 as an example. Today the device table has no row for it. With the new test, LPT5 and lpt5 each go through IsDeviceName bare, with .DAT appended and with two trailing spaces, and all of these must be true. Each also goes through IsSafeEntryName alone, as SUB\LPT5, as LPT5\FILE.DAT and as the slash forms of those two paths, and all of these must be false. The folder position matters because the contract speaks of any component, so a check of the last component alone must not be enough to pass.

The lower-case spelling is made by shifting only the letters A to Z. A library call such as tolower takes an unsigned value and depends on the locale, and the superscript endings are bytes above 127, so I would have to cast and also trust the locale to leave them alone. With the explicit range, COM followed by B9 becomes com followed by the same B9, which is exactly the spelling I want to test.

Bytes get a loop of their own, from 0 to 255. Each value is placed between A and B.DAT, and the expected answer is safe unless the value is below 32 or is one of < > : " | ? *. This pins the limit from both sides: value 31 must be refused, while value 32 gives "A B.DAT", which must be accepted. Value 92 gives A\B.DAT, which is an ordinary path with a folder, so the separators need no special treatment in that position. The string is built with an explicit length of 1, so value 0 is really a NUL inside the name and does not end it.

The refused bytes are also tried at the start and at the end of the name, where the answer has to be false as well. I deliberately do not do this for the accepted bytes. A leading backslash or slash is refused for a different reason, and the contract says nothing definite about a trailing space, dot or separator. A test should not settle a question that the contract leaves open.

None of this needs a change outside the tests, and the only new include is vector, for the list of names. Every expectation follows from the documented rules, so the checks should hold for the functions as they are. With this many generated inputs a bare failure would say little, so both loops use SCOPED_TRACE with PrintToString, as the device table already does, and a failure reports the name or byte value concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,18 @@
       {"CONFIG.SYS", true},
       {"A!#$%&'().~", true},
       {"SUB\\FILE.DAT", true},
+      {"SUB/FILE.DAT", true},
+      {"A..B", true},  // dots inside a component, not a ".." component
       {"CAF\xC9.TXT", true},  // an ANSI letter above 127
       {"", false},
       {"..\\EVIL", false},
       {"A/../../X", false},
       {"C:X", false},
       {"\\ROOT", false},
+      {"/ROOT", false},
+      {"A/./B", false},
+      {"SUB\\..", false},
+      {"SUB\\A:B", false},
       {".", false},
       {"CON", false},
       {"nul.txt", false},
@@ -64,6 +71,20 @@
   }
 }
 
+// Each byte value inside a name; the refused ones at its start and end too.
+TEST(EntryNames, SingleBytes) {
+  const std::string refused = "<>:\"|?*";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::PrintToString(byte));
+    const std::string text(1, static_cast<char>(byte));
+    const bool safe = byte >= 32 && refused.find(text) == std::string::npos;
+    EXPECT_EQ(setup::IsSafeEntryName("A" + text + "B.DAT"), safe);
+    if (safe) continue;
+    EXPECT_FALSE(setup::IsSafeEntryName(text + "A.DAT"));
+    EXPECT_FALSE(setup::IsSafeEntryName("A.DAT" + text));
+  }
+}
+
 TEST(EntryNames, DeviceNames) {
   struct Case {
     std::string component;
@@ -72,7 +93,7 @@
       {"CON", true},      {"prn.txt", true},   {"Aux", true},      {"NUL  ", true},   {"COM1", true},
       {"COM9.X", true},   {"LPT1", true},      {"COM\xB9", true},  {"LPT\xB3", true}, {"COM\xB2.A", true},
       {"COM0", false},    {"COM10", false},    {"CONX", false},    {"LPT", false},    {"COM\xB4", false},
-      {"XCON", false},    {"", false},
+      {"XCON", false},    {"", false},         {"LPT0", false},    {"LPT10", false},  {"LPT\xB4", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.component));
@@ -80,4 +101,33 @@
   }
 }
 
+// Every device name, in capitals and without an extension.
+std::vector<std::string> AllDeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit : "123456789\xB9\xB2\xB3"s) names.push_back(port + std::string(1, digit));
+  }
+  return names;
+}
+
+TEST(EntryNames, DevicesInAnyComponent) {
+  for (const auto& upper : AllDeviceNames()) {
+    std::string lower = upper;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& name : {upper, lower}) {
+      SCOPED_TRACE(testing::PrintToString(name));
+      EXPECT_TRUE(setup::IsDeviceName(name));
+      EXPECT_TRUE(setup::IsDeviceName(name + ".DAT"));
+      EXPECT_TRUE(setup::IsDeviceName(name + "  "));
+      EXPECT_FALSE(setup::IsSafeEntryName(name));
+      for (const char* separator : {"\\", "/"}) {
+        EXPECT_FALSE(setup::IsSafeEntryName("SUB"s + separator + name));
+        EXPECT_FALSE(setup::IsSafeEntryName(name + separator + "FILE.DAT"));
+      }
+    }
+  }
+}
+
 }  // namespace
